The picking page tests hardly cover the entity side of the table. `entity_page_for` is not checked at all, so it could return a chunk page's token or miss a batch page unnoticed. It is also unchecked that plans can be widened in place through `entity_pages()`, that clearing the entity list leaves resident pages usable until the next rebuild, and that the table recovers once a colliding chunk page is dropped. Please cover these behaviours, including batch pages that differ only in handle generation, because a wrong token makes a pick name the wrong object.

The table has two lookups that turn an identity into a token. `page_for_chunk` answers for chunk pages and must never return an entity page, while `entity_page_for` answers for entity pages and must never return a chunk page. The existing checks at the places I want to touch use `page_for_chunk` and `entity_page_tokens`, but they do not call `entity_page_for`. Half of the separation that the lookup test is named after is therefore only checked indirectly.

`entity_page_tokens` is not a substitute for the missing checks. It covers kinds 0 to 8 and looks only at chunk 0, whereas `entity_page_for` takes any chunk and any kind. A page of kind `Point`, whose value is 9, has no place in that array. Neither does a batch page, because its chunk word comes from a batch handle. For those pages `entity_page_for` is the only direct way from identity to token, so a fault there would not show up in the array comparison.

The natural starting point is the test that already pins the token order. There dataset 7 has Atom at token 0, Bond at 1 and DynamicBond at 2, and chunk 1 of dataset 9 sits at token 3. I add the same questions through `entity_page_for`: it must give 0, 1 and 2 for dataset 7, and nothing for Edge, which has no page. For dataset 9, chunk 1 and Atom it must also give nothing, although `page_for_chunk` gives 3 for the same arguments.

In the crossing test, the entity page is planned under chunk 0 of dataset 7, and the chunk page is planned under chunk 0 of dataset 8. Today the second half asks whether place 1 of `entity_page_tokens(8)` is empty. I keep that check and add that `entity_page_for(8, 0, EntityKind::Bond)` is empty as well. I also ask for the page of dataset 7 before and after the sync, since entity pages come first in the token order and token 0 must stay with it.

The comment above that chunk page calls it a page of another chunk. The entry is built with dataset 8 and chunk 0, so the chunk number is the same as the entity page's, and only the dataset and the kind differ. I correct the sentence while I am there, because this test depends on exactly which parts of the identity match.

Batch pages need a test of their own. `batch_chunk` puts the handle's index in the low 32 bits and its generation in the high 32 bits, so `batch_chunk(4, 1)` is 0x100000004 and `batch_chunk(4, 2)` is 0x200000004. I plan `Point` pages under both words for dataset 2 and expect tokens 0 and 1. If a lookup compared only the low half, the two pages would be confused, and a pick could name a batch that has since been replaced in its slot.

The same test checks the misses. `batch_chunk(1, 4)` swaps index and generation and must find nothing, and so must chunk 0, because no page of dataset 2 is planned there. A third page of kind `Mesh` under the newer word shows the limit of the array. `entity_page_for` gives it token 2, while place 5 of `entity_page_tokens(2)` stays empty. Resolving token 1 with local row 2 must give back the newer word and row 2.

The existing `entity_plan` helper always writes chunk 0, so it cannot build these pages. I could give it another parameter, but its short form suits the callers that want chunk 0, and a defaulted chunk would be easy to overlook in a test about chunk words. A small sibling that takes the chunk explicitly is clearer. Like `entity_plan`, it uses base 0 and no remap, so a local row again resolves to itself.

The header allows plans to be widened in place while the entity list is being built, through the mutable `entity_pages()` span. I append an Atom page with 2 rows, set its `rows` to 6 through the span and then rebuild. If the row count were fixed when the page is appended, local row 5 would be refused. With the documented behaviour row 5 resolves to row 5, and row 6 is refused with the text that names 6 rows. Testing both sides of the bound shows that the new count applies exactly.

Clearing is the other half of the list's life cycle. `clear_entity_pages` empties only the planned list, while resident pages are released by a rebuild. Between the two calls a pick may still be in progress, so its token has to keep its meaning. I check that, after the clear and before the rebuild, the planned list is empty, five pages are still resident, `entity_page_for` still gives token 1 for the Bond page, and token 1 with row 5 still resolves to dataset 7.

After the rebuild the picture changes, and this is where a mistake would be most harmful. Only the two chunk pages remain and they are numbered from 0, so token 1 now stands for chunk 2 of dataset 9, whose base is 2000. Local row 0 resolves to 2000 with a fresh snapshot. With the snapshot taken before the rebuild, the same token must be refused as stale. The token is in use in both cases, so only the generation keeps an old pick from naming the wrong page.

The collision test currently ends with one resident page and an epoch of 0, and it says nothing about whether the table is still usable. I drop the Atom chunk pages with an empty list and then rebuild explicitly. The explicit rebuild matters because I do not want the test to depend on whether the failed sync kept the refused entry in its plan, which the header does not settle. In either case the entity page must end at token 0, `page_for_chunk` must find nothing, and the epoch must be above 0.

The released-page test uses a forged snapshot entry to show that slot 1 has no resident page. That proves the resolving side, but an old map entry could still hand out token 1 for the Bond page. Asking `entity_page_for` for Bond, which must be empty, and for Atom, which must be 0, closes that gap. It belongs there because the smaller plan is already set up.

I leave some things out on purpose. I do not pin the length of the vector that `snapshot()` returns, since the header only says that tokens beyond it resolve as absent ones. I also do not pin the exact epoch after the recovery, because it depends on how many rebuilds the sync performed. The expectations come from the header's contract and from values the tests already fix, so the table itself probably needs no change, which a run of the suite still has to confirm.

@@ -4,7 +4,9 @@
  * pages are replaced one kind at a time by sync_chunk_kind, which rebuilds by itself when the list
  * changed. Tokens are handed out from 0, entity pages before chunk pages, and a rebuild that
  * succeeds raises the epoch. To resolve a pick, the caller also passes a snapshot, whose
- * generations show whether the pages were rebuilt since it was taken.
+ * generations show whether the pages were rebuilt since it was taken. Entity pages and chunk pages
+ * have a lookup each, and a change to the entity page list reaches lookups and picks only with the
+ * next rebuild.
  */
 #include "vexora/render/scene_gpu/pick_pages.hpp"
 
@@ -30,6 +32,13 @@
 // Chunk 0, base 0 and no remap, so a local row resolves to itself.
 PagePlan entity_plan(std::uint64_t dataset, EntityKind kind, std::uint32_t rows) {
   return PagePlan{dataset, 0, 0, rows, nullptr, kind};
+}
+
+// An entity page under a chunk word of its own, as batches have it; see batch_chunk. Base 0 and no
+// remap here too.
+PagePlan batch_plan(std::uint64_t dataset, std::uint64_t chunk, EntityKind kind,
+                    std::uint32_t rows) {
+  return PagePlan{dataset, chunk, 0, rows, nullptr, kind};
 }
 
 // The base is added to the local row: with base 1000, row 3 resolves to 1003. The entry lists base
@@ -101,6 +110,13 @@
   EXPECT_EQ(pages.entity_page_tokens(7),
             (PickPages::EntityTokens{0, 1, kEmptyPickToken, kEmptyPickToken, kEmptyPickToken,
                                      kEmptyPickToken, kEmptyPickToken, kEmptyPickToken, 2}));
+  // entity_page_for gives the same tokens one page at a time: nothing for a kind without a page,
+  // and nothing for a chunk page.
+  EXPECT_EQ(pages.entity_page_for(7, 0, EntityKind::Atom), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(pages.entity_page_for(7, 0, EntityKind::Bond), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(pages.entity_page_for(7, 0, EntityKind::DynamicBond), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(pages.entity_page_for(7, 0, EntityKind::Edge), std::nullopt);
+  EXPECT_EQ(pages.entity_page_for(9, 1, EntityKind::Atom), std::nullopt);
   EXPECT_EQ(pages.page_for_chunk(9, 1, EntityKind::Atom), std::optional<std::uint32_t>(3));
   EXPECT_EQ(pages.page_for_chunk(9, 2, EntityKind::Atom), std::optional<std::uint32_t>(4));
 
@@ -120,11 +136,15 @@
   // The entity page is itself planned under chunk 0, so dataset, chunk and kind all match. The
   // lookup must still leave it out, because it is no chunk page.
   EXPECT_EQ(pages.page_for_chunk(7, 0, EntityKind::Atom), std::nullopt);
-  // A chunk page of another chunk: visible to page_for_chunk only.
+  EXPECT_EQ(pages.entity_page_for(7, 0, EntityKind::Atom), std::optional<std::uint32_t>(0));
+  // A chunk page of another dataset, also under chunk 0: visible to page_for_chunk only.
   const ChunkPageEntry chunk = chunk_entry(8, 0, EntityKind::Bond);
   ASSERT_TRUE(pages.sync_chunk_kind({&chunk, 1}, EntityKind::Bond).ok());
   // Place 1 is the Bond entry, the kind of the chunk page just added.
   EXPECT_EQ(pages.entity_page_tokens(8)[1], kEmptyPickToken);
+  EXPECT_EQ(pages.entity_page_for(8, 0, EntityKind::Bond), std::nullopt);
+  // The sync rebuilt the table, and the entity page still comes first.
+  EXPECT_EQ(pages.entity_page_for(7, 0, EntityKind::Atom), std::optional<std::uint32_t>(0));
   EXPECT_EQ(pages.page_for_chunk(8, 0, EntityKind::Bond), std::optional<std::uint32_t>(1));
 }
 
@@ -182,6 +202,14 @@
   // The epoch counts completed rebuilds only, so it cannot be used to notice that a failed one has
   // already changed the resident pages.
   EXPECT_EQ(pages.rebuild_epoch(), 0u);
+
+  // Without the chunk page the plan is valid again, and the identity names the entity page.
+  ASSERT_TRUE(pages.sync_chunk_kind({}, EntityKind::Atom).ok());
+  ASSERT_TRUE(pages.rebuild_pages().ok());
+  EXPECT_GT(pages.rebuild_epoch(), 0u);
+  EXPECT_EQ(pages.resident_count(), 1u);
+  EXPECT_EQ(pages.entity_page_for(5, 0, EntityKind::Atom), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(pages.page_for_chunk(5, 0, EntityKind::Atom), std::nullopt);
 }
 
 TEST(PickPages, WorkingSetFull) {
@@ -272,6 +300,74 @@
   forged[1] = PickSnapshotEntry{true, 1, 1};
   EXPECT_EQ(failure(pages.resolve(1, 0, forged)), "resident picking page is not ready");
   EXPECT_EQ(pages.resident_count(), 1u);
+  // The lookup has forgotten the released page too.
+  EXPECT_EQ(pages.entity_page_for(1, 0, EntityKind::Bond), std::nullopt);
+  EXPECT_EQ(pages.entity_page_for(1, 0, EntityKind::Atom), std::optional<std::uint32_t>(0));
+}
+
+TEST(PickPages, BatchPagesAreFoundByTheirChunkWord) {
+  PickPages pages = make(16);
+  // One batch index in two generations: the words differ in the high 32 bits only.
+  const std::uint64_t older = batch_chunk(4, 1);
+  const std::uint64_t newer = batch_chunk(4, 2);
+  ASSERT_TRUE(pages.append_entity_page(batch_plan(2, older, EntityKind::Point, 3)).ok());
+  ASSERT_TRUE(pages.append_entity_page(batch_plan(2, newer, EntityKind::Point, 3)).ok());
+  ASSERT_TRUE(pages.append_entity_page(batch_plan(2, newer, EntityKind::Mesh, 3)).ok());
+  ASSERT_TRUE(pages.rebuild_pages().ok());
+  EXPECT_EQ(pages.entity_page_for(2, older, EntityKind::Point), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(pages.entity_page_for(2, newer, EntityKind::Point), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(pages.entity_page_for(2, newer, EntityKind::Mesh), std::optional<std::uint32_t>(2));
+  // Index and generation swapped name another batch, and no page is planned under chunk 0.
+  EXPECT_EQ(pages.entity_page_for(2, batch_chunk(1, 4), EntityKind::Point), std::nullopt);
+  EXPECT_EQ(pages.entity_page_for(2, 0, EntityKind::Point), std::nullopt);
+  // A batch page is an entity page, whatever its chunk word.
+  EXPECT_EQ(pages.page_for_chunk(2, older, EntityKind::Point), std::nullopt);
+  // Place 5 is Mesh. The array covers chunk 0 only, so the batch page is not in it.
+  EXPECT_EQ(pages.entity_page_tokens(2)[5], kEmptyPickToken);
+
+  auto hit = pages.resolve(1, 2, pages.snapshot());
+  ASSERT_TRUE(hit.ok());
+  EXPECT_EQ(*hit, (PickHit{2, newer, 2, EntityKind::Point}));
+}
+
+TEST(PickPages, EntityPlanWidenedInPlace) {
+  PickPages pages = make(4);
+  ASSERT_TRUE(pages.append_entity_page(entity_plan(1, EntityKind::Atom, 2)).ok());
+  ASSERT_EQ(pages.entity_pages().size(), 1u);
+  pages.entity_pages()[0].rows = 6;
+  ASSERT_TRUE(pages.rebuild_pages().ok());
+  // The rebuild takes the widened count: row 5 is the last one inside.
+  const auto snapshot = pages.snapshot();
+  auto last = pages.resolve(0, 5, snapshot);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, (PickHit{1, 0, 5, EntityKind::Atom}));
+  EXPECT_EQ(failure(pages.resolve(0, 6, snapshot)),
+            "local row 6 is outside resident page 0 with 6 rows");
+}
+
+TEST(PickPages, ClearedEntityPagesStayResidentUntilRebuild) {
+  PickPages pages = five_pages();
+  const auto before = pages.snapshot();
+  pages.clear_entity_pages();
+  // Only the plan is empty. A pick in progress still resolves its token.
+  EXPECT_TRUE(pages.entity_pages().empty());
+  EXPECT_EQ(pages.resident_count(), 5u);
+  EXPECT_EQ(pages.entity_page_for(7, 0, EntityKind::Bond), std::optional<std::uint32_t>(1));
+  auto bond = pages.resolve(1, 5, before);
+  ASSERT_TRUE(bond.ok());
+  EXPECT_EQ(*bond, (PickHit{7, 0, 5, EntityKind::Bond}));
+
+  ASSERT_TRUE(pages.rebuild_pages().ok());
+  EXPECT_EQ(pages.resident_count(), 2u);
+  PickPages::EntityTokens none;
+  none.fill(kEmptyPickToken);
+  EXPECT_EQ(pages.entity_page_tokens(7), none);
+  EXPECT_EQ(pages.entity_page_for(7, 0, EntityKind::Bond), std::nullopt);
+  // Token 1 now stands for chunk 2 of dataset 9; only the generation keeps the old pick away.
+  auto chunk = pages.resolve(1, 0, pages.snapshot());
+  ASSERT_TRUE(chunk.ok());
+  EXPECT_EQ(*chunk, (PickHit{9, 2, 2000, EntityKind::Atom}));
+  EXPECT_EQ(failure(pages.resolve(1, 0, before)), "resident picking page generation is stale");
 }
 
 TEST(PickPages, EntityPlanSignature) {
